The ratio table at the end of the benchmark prints a wanted limit beside each ratio, but nothing compares the two, and the program exits with 0 however far a ratio is off. A script cannot use it to notice that the store has become slower or larger than intended. Please mark a ratio whose CPU column exceeds its limit as missed in the table. Add an option, `--check_ratios`, that makes the exit status 1 when a ratio misses its limit or was not measured. Without the option the exit status stays 0. Limits may be printed with two decimals.

Today `print_ratio` takes its limit as `const char* target`, a text such as "<= 1.0" or "<= 0.05", and only passes it to `std::printf`. The program therefore knows what is wanted but has no number to compare with. `main` ignores the outcome of the calls, since `print_ratio` returns void, and ends in `return 0`. Whoever runs the benchmark has to read five lines and compare them by eye, and a script learns nothing from the exit status.

The root of the problem is the type of that parameter, so I make it `double limit` and let `print_ratio` format the text itself. I could keep the string and add a number beside it, but then each limit would stand twice in the same call and the two could drift apart. Parsing the number out of the string would avoid that, but it is roundabout when the limits are constants in `main`. The visible cost is that "1.0" becomes "1.00" and "4.5" becomes "4.50", because one format serves all five rows and 0.05 needs two decimals.

There are two columns, so I have to choose which one decides. The comment above `print_ratio` already calls CPU time steady on a shared machine, and wall-clock time would make the verdict depend on other load. I therefore judge by the CPU ratio and leave the wall-clock ratio as information. The size row puts the byte count into both fields of `Times`, so its CPU column is the plain size ratio and the same comparison works there without a special case.

The limits are written as "<=", so a ratio equal to its limit is met. The comparison uses the unrounded quotient, while the table shows three decimals. A ratio of 1.0004 against a limit of 1.0 therefore prints as 1.000 and is still marked as missed. That can look odd, but rounding before comparing would quietly loosen the limit, so I accept it.

Take CPU and wall-clock ratios of 0.060 for "one of 1000 / whole store". At present the row ends in "(wanted <= 0.05)" and the exit status is 0. With the new lines the row ends in "(wanted <= 0.05, missed)". The exit status is still 0 in a plain run and becomes 1 with `--check_ratios`. If "load 4000 / load 1000" has CPU times of 9.0 and 2.0, the quotient is 4.5, which meets the limit, and that row ends in "(wanted <= 4.50)" without a mark.

An unmeasured ratio needs a decision too. `print_ratio` returns early when a time is zero, which happens when a filter leaves a benchmark out and probably also when a benchmark stops with an error. For the table, printing nothing is fine and stays so. For the check, silence must not count as success, or a failing load could pass it. So the early return yields false, and `main` counts it like a missed limit. The consequence is that a filtered run that lacks one of the timings fails the check, which is honest, because the limits have not all been confirmed.

The mark in the table appears in every run, but the exit status changes only on request. Timings vary between machines, and people who run the benchmark to look at numbers, or scripts that already call it, should not suddenly get a failure. An option of the program's own fits better than an environment variable, because the program is already controlled through command line arguments. The name follows the underscore style of the benchmark library's own options.

`benchmark::Initialize` removes the options it recognises from `argv` and leaves the rest, and `main` does nothing with the rest today. I look for the option after that call, so the library's parsing is undisturbed. A small loop in `has_check_option` is enough, with `std::string` for the comparison. It starts at index 1 to skip the program name, and it is also safe when there are no arguments.

The failing status has to come after the clean-up. The loop over 1000 and 4000 and the removal of the XML file delete the scratch files, and an early return from the ratio section would leave them in the temporary directory. So a counter, `unmet`, is raised while the table prints, and it is evaluated only after `benchmark::Shutdown()`. At that point one line on standard error gives the count, which also explains a status of 1 when the table shows no mark because a ratio was not measured.

The part worth pinning down is the exit status with a filter, since it does not depend on timing. With `--benchmark_filter=BM_LoadStore --check_ratios`, the XML, write and single-material times are missing, so at least three ratios are unmet and the status must be 1. The same filter without `--check_ratios` must give 0. A full run with the option should give 0 exactly when the five rows are printed and none of them carries the mark. The comment at the top of the file should mention the option, because that is where a reader looks for how the program is used.

@@ -1,6 +1,8 @@
 // The HDF5 material store against Matbook XML: reading, writing and file size for 1000 materials, reading one
 // material out of 1000, and how the store's load time grows (4000 against 1000). Ends with a table of ratios
 // measured in this run. Materials: the two of examples/ud_carbon_epoxy.xml repeated under distinct names.
+// With the option --check_ratios the exit status is 1 when a ratio misses its limit by CPU time or was
+// not measured; without it the table is for information only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,9 @@
 // Adjacent string literals are joined at compile time, so QORVA_EXAMPLES_DIR must expand to a
 // string literal naming the examples directory.
 const char* const kExample = QORVA_EXAMPLES_DIR "/ud_carbon_epoxy.xml";
+
+// The program's own option, beside those of the benchmark library: ratios decide the exit status.
+const char* const kCheckOption = "--check_ratios";
 
 std::shared_ptr<qorva_mat::UnitSystem> si() { return qorva_mat::make_unit_system("SI"); }
 
@@ -179,19 +184,34 @@
   std::map<std::string, Times> times_;
 };
 
-// A ratio by CPU time (steady on a shared machine) and by wall-clock time.
-void print_ratio(const char* what, RatioReporter::Times numerator, RatioReporter::Times denominator,
-                 const char* target) {
+// Whether kCheckOption is among the arguments. To be called after benchmark::Initialize, which
+// removes the options it knows and leaves this one.
+bool has_check_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kCheckOption) return true;
+  }
+  return false;
+}
+
+// A ratio by CPU time (steady on a shared machine) and by wall-clock time. Returns whether the
+// ratio by CPU time is at most `limit`; false as well for a ratio that was not measured.
+bool print_ratio(const char* what, RatioReporter::Times numerator, RatioReporter::Times denominator,
+                 double limit) {
   // A missing or zero time on either side prints nothing, which also avoids dividing by zero.
-  if (numerator.cpu <= 0.0 || denominator.cpu <= 0.0 || denominator.real <= 0.0) return;
-  std::printf("  %-28s %8.3f %8.3f   (wanted %s)\n", what, numerator.cpu / denominator.cpu,
-              numerator.real / denominator.real, target);
+  if (numerator.cpu <= 0.0 || denominator.cpu <= 0.0 || denominator.real <= 0.0) return false;
+  const double by_cpu = numerator.cpu / denominator.cpu;
+  // The unrounded ratio is compared, so 1.0004 misses a limit of 1.0 although it prints as 1.000.
+  const bool met = by_cpu <= limit;
+  std::printf("  %-28s %8.3f %8.3f   (wanted <= %.2f%s)\n", what, by_cpu,
+              numerator.real / denominator.real, limit, met ? "" : ", missed");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = has_check_option(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto t = [&reporter](const char* name) { return reporter.times(name); };
@@ -200,15 +220,20 @@
     const auto bytes = static_cast<double>(fs::file_size(path));
     return RatioReporter::Times{bytes, bytes};
   };
+  // Counts the ratios that miss their limit or were not measured, for the exit status.
+  int unmet = 0;
+  const auto ratio = [&unmet](const char* what, RatioReporter::Times numerator,
+                              RatioReporter::Times denominator, double limit) {
+    if (!print_ratio(what, numerator, denominator, limit)) ++unmet;
+  };
   std::printf("\nRatios of this run (1000 materials unless named)   by CPU  by wall clock\n");
-  print_ratio("read store / read XML", t("BM_LoadStore/1000"), t("BM_LoadXml/1000"), "<= 1.0");
-  print_ratio("write store / write XML", t("BM_WriteStore/1000"), t("BM_WriteXml/1000"), "<= 1.0");
+  ratio("read store / read XML", t("BM_LoadStore/1000"), t("BM_LoadXml/1000"), 1.0);
+  ratio("write store / write XML", t("BM_WriteStore/1000"), t("BM_WriteXml/1000"), 1.0);
   // These calls return the files the load benchmarks used. If a filter left those benchmarks out,
   // the files are written here first.
-  print_ratio("size store / size XML", size(store_file(1000)), size(xml_file(1000)), "<= 1.0");
-  print_ratio("one of 1000 / whole store", t("BM_LoadOneOfStore/1000"), t("BM_LoadStore/1000"),
-              "<= 0.05");
-  print_ratio("load 4000 / load 1000", t("BM_LoadStore/4000"), t("BM_LoadStore/1000"), "<= 4.5");
+  ratio("size store / size XML", size(store_file(1000)), size(xml_file(1000)), 1.0);
+  ratio("one of 1000 / whole store", t("BM_LoadOneOfStore/1000"), t("BM_LoadStore/1000"), 0.05);
+  ratio("load 4000 / load 1000", t("BM_LoadStore/4000"), t("BM_LoadStore/1000"), 4.5);
   // Deletes every scratch file the run made: stores of 1000 and 4000 materials and the XML of
   // 1000. Asking for them here also creates any that were never made, only to remove them.
   for (int count : {1000, 4000}) {
@@ -216,5 +241,11 @@
   }
   std::remove(xml_file(1000).c_str());
   benchmark::Shutdown();
+  // Decided last, so that the scratch files are gone whatever the outcome.
+  if (check && unmet > 0) {
+    std::fprintf(stderr, "%s: %d ratio(s) missed the limit or were not measured\n", kCheckOption,
+                 unmet);
+    return 1;
+  }
   return 0;
 }
